When the recorder stands in for a TeX format, it ignores `-jobname` and `-output-directory`. It always writes the .log and .aux files beside the input, under the input's name. If such an option has its value as a separate argument after the input, the value is even taken for the input.

A build that uses these options therefore looks for its outputs in the wrong place, and its recorded command lines are of little use. Please make TeX runs honour both options, in the `-option=value` and `-option value` forms. Runs without them must behave as before.

The TeX branch of `main` takes `files.back()` as the input and passes it to `write_tex_outputs`, which derives everything from that one string. It strips the extension and opens the rest plus ".log" and ".aux". No option can influence either path, so the outputs land beside the input under the input's own name whatever the command line says.

That matters because the recorder has to do the least the build relies on. A build that passes `-output-directory` then looks in that folder for the log, and one that passes `-jobname` looks for the log under the job name. With the recorder in place it finds neither, so it probably stops or takes another path than it would with a real TeX, and the recorded calls stop being representative.

The second problem is the choice of input. The header comment says that options begin with '-', and `files` probably holds every argument that does not. A separated option value has no dash, so it counts as a file. Since the last file wins, this does no harm while the options come first, but it goes wrong as soon as such an option follows the input.

Take `latex doc.tex -output-directory out`. Under the present lines `files.back()` is `out`, so the run writes `out.log` and `out.aux` in the current folder, and the log claims to have read `(./out)`. Under the new lines the input is `doc.tex`, the outputs are `out/doc.log` and `out/doc.aux`, and the log contains `(./doc.tex)`.

Now take `pdflatex -jobname=draft text/doc.tex`. Today that gives `text/doc.log` and `text/doc.aux`. Afterwards it gives `text/draft.log` and `text/draft.aux`. A real TeX would put them in the current folder, but the recorder's documented convention is to write beside the input. I keep that convention and let `-jobname` change only the name, so the folder moves only when `-output-directory` asks for it.

I could teach the general argument loop in `main` about these options, but that would make it apply TeX rules to the copying tools as well. A separate pass, `read_tex_call`, run only in the TeX branch, leaves the selection of files for `copy_file` alone. It returns a small `TexCall` with the input, the job name and the output directory, which is easier to follow than three loose variables.

Recognising an option goes into `take_option`, because both options need the same handling of the two forms. It compares the name and then looks at the next character: '=' means that the value follows in the same argument, and the end of the string means that the value is the next argument. Anything else, such as `-jobnames`, is not a match. I accept two dashes as well as one, since TeX programs commonly allow both spellings. An option at the very end with no value is not taken, and because it begins with '-' it is not mistaken for the input either.

The output path is built in `tex_output_base`. It strips the extension under the same condition as today, splits the result into folder and name, and then replaces either part if the matching option has a value. Without options it joins the two parts again unchanged, so `text/doc.tex` still gives `text/doc`. The output directory gets a '/' appended unless it already ends in a separator. I count ':' as a separator there, so that a bare drive such as `C:` keeps its meaning on Windows. An empty value, as in `-jobname=`, counts as not given.

`write_tex_outputs` then receives the input and the finished base separately. The log must go on naming the file that was read, not the job name, so the two can no longer be one string. If the output directory does not exist, opening the log fails and the run returns 5, the status this function already uses when the log cannot be opened. I do not create the folder, because a missing folder is something the build should notice.

One result changes at the edge. In `latex -jobname doc.tex` the value is forgotten and the input takes its place, so there is no input left. Today this writes `doc.log`; with the new lines it returns 2, the status the branch already uses when no file is named. I keep the input as a pointer that starts as `nullptr`, so that an absent input stays distinct from an empty argument. The header comment also has to mention the two options, because its description of where the outputs go would otherwise be incomplete.

A test should pin down both forms of each option, before and after the input, and check the output paths together with the file name in the log. It should also combine the two options, try an output directory with and without a trailing slash, and run a plain `text/doc.tex` to show that the default paths have not moved. Whether the existing build comparison already passes either option still has to be checked; if it does, its expected output locations need a look.

@@ -7,7 +7,9 @@
 // and then does the least the build relies on: the CCT tools, uncct and patchdvi copy the
 // first file named to the second (options, beginning with '-', are passed over); a TeX
 // format writes NAME.log, in which TeX names the file it read, and NAME.aux beside its input
-// NAME.tex, the same on every run (so a first build takes two runs).
+// NAME.tex, the same on every run (so a first build takes two runs). The TeX options -jobname
+// and -output-directory, as -OPTION=VALUE or -OPTION VALUE, replace NAME and the folder of
+// these two files.
 // Every other program only records. An argument "exit=N" makes the exit status N.
 #include <cctype>
 #include <cstdio>
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What the command line of a TeX run says about its files.
+struct TexCall {
+    const char* input = nullptr;   // null when no input is named
+    std::string job_name;          // empty when not given
+    std::string output_directory;  // empty when not given
+};
 
 std::string own_name(const char* argv0) {
     std::string name = argv0;
@@ -36,6 +45,24 @@
     return false;
 }
 
+// Takes the value of the option NAME at argv[i], written -NAME=VALUE or -NAME VALUE, with one
+// or two dashes; in the second form i moves on to the value. False for any other argument and
+// for an option without its value.
+bool take_option(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') return false;
+    arg += arg[1] == '-' ? 2 : 1;
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 int copy_file(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rb");
     if (!in) return 3;
@@ -51,13 +78,41 @@
     return std::fclose(out) == 0 ? 0 : 4;
 }
 
-// A TeX run: NAME.log and NAME.aux beside the input NAME.tex.
-int write_tex_outputs(const std::string& input) {
-    std::string base = input;
-    std::size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos && base.find_first_of("/\\", dot) == std::string::npos) {
-        base.resize(dot);
+// Reads the command line of a TeX run; of several inputs the last one counts.
+TexCall read_tex_call(int argc, char** argv) {
+    TexCall call;
+    for (int i = 1; i < argc; ++i) {
+        if (take_option("jobname", argc, argv, i, call.job_name)) continue;
+        if (take_option("output-directory", argc, argv, i, call.output_directory)) continue;
+        if (argv[i][0] != '-') call.input = argv[i];
     }
+    return call;
+}
+
+// The path of a TeX run's outputs without extension: beside the input and under its name,
+// unless the options say otherwise. The call must have an input.
+std::string tex_output_base(const TexCall& call) {
+    std::string name = call.input;
+    std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos) {
+        name.resize(dot);
+    }
+    std::string folder;
+    std::size_t cut = name.find_last_of("/\\:");
+    if (cut != std::string::npos) {
+        folder = name.substr(0, cut + 1);
+        name.erase(0, cut + 1);
+    }
+    if (!call.job_name.empty()) name = call.job_name;
+    if (!call.output_directory.empty()) {
+        folder = call.output_directory;
+        if (folder.find_last_of("/\\:") != folder.size() - 1) folder += '/';
+    }
+    return folder + name;
+}
+
+// A TeX run that read INPUT: BASE.log and BASE.aux.
+int write_tex_outputs(const std::string& input, const std::string& base) {
     std::FILE* log = std::fopen((base + ".log").c_str(), "wb");
     if (!log) return 5;
     std::fprintf(log, "This is a recorded TeX run.\n(./%s)\nOutput written on nothing.\n",
@@ -91,8 +146,9 @@
         return copy_file(files[0], files[1]);
     }
     if (is_one_of(name, {"tex", "amstex", "pdftex", "latex", "amslatex", "pdflatex"})) {
-        if (files.empty()) return 2;
-        return write_tex_outputs(files.back());
+        TexCall call = read_tex_call(argc, argv);
+        if (!call.input) return 2;
+        return write_tex_outputs(call.input, tex_output_base(call));
     }
     return 0;
 }
